Several helpers of the thumbnail cache tests hide their own failures. A fixture file that cannot be written is skipped silently. A file that cannot be read comes back as empty, and a snapshot records an unreadable file or folder as an empty one. A chunk can be inserted into bytes that have no PNG end chunk. An exception in a forked child escapes into the caller's code. Tests can then pass without testing anything, or fail far from the cause. Fixture faults should stop the program with a message, snapshots should mark what is unreadable, and a throwing child should report failure.

The common fault in these helpers is that a failure of the fixture takes the shape of an ordinary result. For a test kit this is worse than a crash, because many cache tests expect a negative answer: a lookup that misses, a store that gives up, a folder that stays as it was. A fixture that was not set up often gives the same negative answer, so the test passes without exercising its case.

`WriteBytes` is the clearest example. It opens an `std::ofstream`, writes, and returns without looking at the stream. If the parent folder does not exist, the open fails, the write does nothing, and the caller goes on as if the file were there. `WritePicture` writes through `WriteBytes`, so it has the same gap. The stream's state has to be checked after `close()` and not just after `write()`, because buffered bytes may reach the disk only at the close, and a full disk would show up there.

`ReadBytes` has the mirror problem. It builds its result from `istreambuf_iterator`s over the stream, and a stream that failed to open yields no characters. A missing file and a file of zero bytes therefore both give an empty `Bytes`. A comparison of two such reads succeeds although neither read anything.

For both I stop the program, since the caller has no sensible way to continue. Returning a `bool` would change what callers see and would rely on each of them to check it. An exception is no better inside a forked child, for the reason below. The JPEG test kit already has `jpeg_kit::FixtureBug` for precisely this meaning: the fixture is wrong, and this is no outcome of the code under test. It takes only a text, so a small helper, `FileBug`, puts the file's path into the message.

Snapshots need different treatment. The safety tests compare a snapshot from before an operation with one from after it, and some of those folders probably have modes that keep an ordinary user out. Stopping there would break a legitimate use. `SnapshotInto` therefore needs a read that can say it failed. I put the reading into `TryReadBytes`, which returns an `std::optional<Bytes>`: an empty vector for an empty file, and nothing when the open or a read fails. `ReadBytes` turns the missing value into a stop, and the snapshot turns it into a line of its own.

Take a 20-byte regular file with mode 0000, seen by a user who is not root. Under the present lines the metadata line says size 20, and the content line then carries the SHA-256 digest of zero bytes, because `ReadBytes` returned nothing. The snapshot claims to know content that it did not see. Under the new lines the metadata line is the same, and the next line is the name followed by " content unreadable". Two snapshots taken under the same conditions still compare equal, so comparisons of locked folders keep working. A readable file gets the same two lines as today.

Folders have the same ambiguity. The loop over `Names(path)` adds no lines when the folder cannot be opened, just as for a folder without entries. I try to open the folder with the `error_code` form of `directory_iterator` first, and record " children unreadable" if that fails. I prefer this to changing what `Names` returns, since tests may well list a folder that does not exist in order to show that nothing was created there. The price is that a readable folder is opened twice, which is irrelevant for trees of this size.

There is a third case in the same function. Any `lstat` failure is recorded as " gone". In a folder that may be listed but not searched, `lstat` on a child fails with `EACCES` although the child exists. Only `ENOENT` should be called gone, and other errors become " unreadable". The new text still differs from any metadata line, so a path that changes from accessible to inaccessible still changes the snapshot.

`WithChunkBeforeEnd` assumes that its input ends with the 12-byte end chunk. With an empty `png`, the expression `png.end() - 12` points before the start of the vector, which is undefined behaviour. With 16 bytes of something else, the chunk is placed after byte 4 and the caller gets a broken file that was meant to be sound. This follows on from the read problem: an entry that silently read as empty could be passed straight in here. `PngChunk("IEND", {})` already produces the exact 12 bytes to expect, so I compare the tail with it and stop when it differs. The size test comes first, so the iterator arithmetic is valid. A PNG that has already had a chunk inserted still ends with the same 12 bytes, so repeated insertion works.

The last place is the most surprising one. In the child, `RunInChild` calls `::_exit(body())`. If `body` throws, `_exit` is not reached, and the exception unwinds the child's copy of the caller's stack. If a test framework catches it further up, the child carries on as a second test program. On the way it destroys the caller's objects, and a `Home` owns a temporary folder that is deleted with it, while the parent is still waiting in `waitpid` and may need that folder afterwards. A body that loads a picture can throw quite easily, because `JpegPicture::Load` throws when it cannot open the file, and `RunUnprivileged` exists to run code where opening may be refused.

So the child must catch everything before it leaves that block. It prints the exception's text to stderr, which is unbuffered and therefore survives `_exit`, and leaves with 98. I reuse 98 because it already stands for a child that did not finish as it should, and a new code would be one more value to keep clear of the bodies' own. For a body that throws a `std::runtime_error("x")`, today the exception appears in the forked copy of the caller; afterwards the parent gets 98 and stderr shows "exception in the child: x". A body that returns 0 or 3 still gives 0 or 3.

Letting the exception end the child through `std::terminate` would also give 98, by way of the `WIFEXITED` test. I prefer the explicit handlers because the message is then under our control and no core file is written. `FixtureBug` would be the wrong call here, since the exception may come from the code under test. A fixture fault inside a child aborts that child, and the parent reports it as 98 by the same `WIFEXITED` test.

The behaviour change that callers can notice is that a write or read which fails today now stops the program. A test that wrote an entry into a folder it never created would show itself this way. I expect none, but that has to be checked by running the whole suite, both as root and as an ordinary user, because the modes matter only to the latter.

Tests for the kit itself should pin down four things. A body that throws returns 98 and leaves the caller's `Home` folder in place. A snapshot taken as an ordinary user tells a mode 0000 file from an empty one, and a locked folder from an empty one. An empty file still reads as an empty `Bytes` without stopping. Writing into a missing folder ends the program, which a call through `RunInChild` can observe as 98.

@@ -9,11 +9,13 @@
 #include "thumbnail_cache_kit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -54,14 +56,52 @@
     }
 }
 
+namespace {
+
+// A file the kit needs but cannot use is a fault of the fixture, not a result of the cache, so the
+// program stops with a message that names the file.
+[[noreturn]] void FileBug(const std::string& what, const std::filesystem::path& path) {
+    const std::string message = what + " " + path.string();
+    jpeg_kit::FixtureBug(message.c_str());
+}
+
+// The file's bytes, or nothing when it cannot be opened or a read fails part way. An empty file
+// gives an empty vector, which keeps the two apart.
+[[nodiscard]] std::optional<Bytes> TryReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    Bytes bytes;
+    char block[4096];
+    // The last read usually comes up short and fails, but still has gcount() bytes to keep.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the stream is checked only after it.
+    out.close();
+    if (!out) {
+        FileBug("cannot write", path);
+    }
 }
 
 Bytes ReadBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::optional<Bytes> bytes = TryReadBytes(path);
+    if (!bytes) {
+        FileBug("cannot read", path);
+    }
+    return std::move(*bytes);
 }
 
 void WritePicture(const std::filesystem::path& path, QSize size) {
@@ -145,8 +185,12 @@
 }
 
 Bytes WithChunkBeforeEnd(const Bytes& png, const Bytes& chunk) {
-    // Takes the last 12 bytes to be the end chunk (length, type and CRC with no data), and puts
-    // the new chunk just before them.
+    // The last 12 bytes must be the end chunk (length, type and CRC with no data); the new chunk
+    // goes just before them.
+    const Bytes end = PngChunk("IEND", {});
+    if (png.size() < 12 || !std::equal(png.end() - 12, png.end(), end.begin(), end.end())) {
+        jpeg_kit::FixtureBug("the PNG to insert a chunk into has no end chunk");
+    }
     Bytes out(png.begin(), png.end() - 12);
     out.insert(out.end(), chunk.begin(), chunk.end());
     out.insert(out.end(), png.end() - 12, png.end());
@@ -197,11 +241,12 @@
 
 // Each path gives one line of metadata, a content digest for regular files, and lines for its
 // children in sorted name order. lstat keeps links from being followed, so recursion enters only
-// real directories. A path that vanished is recorded as gone.
+// real directories. A path that vanished is recorded as gone. What exists but cannot be examined or
+// read gets a line saying so, which keeps it apart from an empty file or folder.
 void SnapshotInto(const std::filesystem::path& path, const std::string& name, std::vector<std::string>& out) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
-        out.push_back(name + " gone");
+        out.push_back(name + (errno == ENOENT ? " gone" : " unreadable"));
         return;
     }
     char line[256];
@@ -211,11 +256,23 @@
                   static_cast<long long>(status.st_mtim.tv_sec), status.st_mtim.tv_nsec);
     out.push_back(name + line);
     if (S_ISREG(status.st_mode)) {
-        const Bytes bytes = ReadBytes(path);
+        // Not ReadBytes, which stops the program: a snapshot may meet files closed to this user.
+        const std::optional<Bytes> bytes = TryReadBytes(path);
+        if (!bytes) {
+            out.push_back(name + " content unreadable");
+            return;
+        }
         const QByteArray digest = QCryptographicHash::hash(
-            QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())), QCryptographicHash::Sha256);
+            QByteArrayView(bytes->data(), static_cast<qsizetype>(bytes->size())), QCryptographicHash::Sha256);
         out.push_back(name + " content " + digest.toHex().toStdString());
     } else if (S_ISDIR(status.st_mode)) {
+        // Names gives an empty list for a folder it cannot open, so opening is tried here first.
+        std::error_code error;
+        const std::filesystem::directory_iterator opened(path, error);
+        if (error) {
+            out.push_back(name + " children unreadable");
+            return;
+        }
         for (const std::string& child : Names(path)) {
             SnapshotInto(path / child, name + "/" + child, out);
         }
@@ -239,10 +296,20 @@
         return 99;
     }
     // The child leaves through _exit with body's result, skipping atexit handlers and the flush of
-    // stdio buffers copied from the parent. The parent returns 99 if fork fails and 98 if the
-    // child cannot be reaped or did not exit normally.
+    // stdio buffers copied from the parent. The parent returns 99 if fork fails and 98 if body
+    // threw, or the child cannot be reaped or did not exit normally.
     if (child == 0) {
-        ::_exit(body());
+        // An exception must not leave this block. It would unwind the child's copy of the caller,
+        // deleting folders the parent still uses, and the child could go on as a second test
+        // program.
+        try {
+            ::_exit(body());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in the child: %s\n", error.what());
+        } catch (...) {
+            std::fputs("unknown exception in the child\n", stderr);
+        }
+        ::_exit(98);
     }
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
